The JBP1 and JPEG decoding benchmarks do not handle failures properly. BM_Paired ignores a failed JBP1 decode, so a decoder that gives up early looks like the fastest one and inflates the speed-up. A JPEG that libjpeg rejects ends the whole program, and one it only warns about is timed as if it were sound.

A benchmark whose picture fails to encode or decode should stop and report an error instead of figures, while the remaining benchmarks still run. The program should then exit with a non-zero status. Measurements of sound pictures should stay as they are.

The point of these benchmarks is the comparison between the two decoders, so a figure is only worth something when both decoders really did the work. At present the three benchmarks treat a failure in three different ways, and only BM_Jbp1Decode reports it at all.

BM_Paired is the worst case. It calls `decodeJbp1(e, out16)` and drops the returned bool, then feeds the elapsed time into `best[0]` through `std::min`. A decode that fails is usually much shorter than one that succeeds, because the decoder returns as soon as it meets the damage. Since the benchmark keeps the minimum, a single early return is enough to replace every honest measurement.

Take an example with assumed times. If a sound JBP1 decode takes 1000 µs and the JPEG decode takes 2000 µs, the ratio is 2. If the decoder instead rejects the stream after 1 µs, `best[0]` becomes 1 and the ratio becomes 2000, with nothing in the report to say that no picture was decoded. With the new check, the first such iteration reports "jbp1 decode failed" and returns before any counter is set.

The JPEG side fails in the opposite way. `decodeJpeg` returns void and installs the plain `jpeg_std_error` handler, whose `error_exit` prints a message and calls `exit`. An empty `e.jpeg`, for instance, makes `jpeg_mem_src` raise an error, and that terminates the process. Benchmarks that have not run yet are then lost because of one bad picture.

There is also a quieter JPEG case. When the entropy-coded data is damaged or ends early, libjpeg often only warns, fills in what it can and carries on to the last scanline. Such a run takes a plausible amount of time but did not decode the picture the encoder was given. The library counts these warnings in `num_warnings`, so `decodeJpeg` can return false when that count is not zero after `jpeg_finish_decompress`.

To survive a fatal error I need control back from `error_exit`, which must not return to the library. The documented way is `setjmp` and `longjmp`, so I put a `std::jmp_buf` beside the `jpeg_error_mgr` in a small struct. The manager is the first member, which makes the cast from `info->err` back to the struct valid. Throwing a C++ exception would read more naturally, but it would have to unwind through C frames, and that depends on how the library was built.

The jump is safe in this function because `decodeJpeg` owns no object with a destructor: `d` and the error struct are plain C data, and the output vector belongs to the caller. `setjmp` runs before `jpeg_create_decompress`, so an error raised during creation is caught as well. The recovery branch calls `jpeg_destroy_decompress`, which copes with a half-created object because the library clears its memory manager pointer before it checks anything. The handler still calls `output_message`, so the library's own explanation continues to reach stderr.

BM_Jbp1Decode already calls `SkipWithError("decode failed")`, but it does not leave the loop. In a range-based loop, Google Benchmark expects the benchmark to break or return by itself, so today the failing decode is repeated for the remaining iterations. I return immediately instead, which also means that the `bytes` counter is not set for a failed run. The message text stays the same, and BM_JpegDecodeRgb565 uses it too.

A failed encode deserves its own message. `Jbp1Encoder::encode` returns an empty vector when libjpeg fails, and every decoder would then reject the empty input, which would point at the wrong component. `checkEncoded` therefore tests both streams before the loop and reports "encode failed". I apply it to the JPEG benchmark even when only the JBP1 stream is empty, because its figure exists to be compared with the JBP1 one for the same picture.

One consequence needs care. Today a fatal JPEG error gives a non-zero exit status, because the library's handler calls `exit` with a failure code. If I only turned it into `SkipWithError`, the program would finish with status 0, since `BENCHMARK_MAIN` does not look at skipped benchmarks. A script that relies on the status would then miss a failure that it sees now.

For that reason a single helper, `failBenchmark`, both reports the error and sets `anyFailed`, and a short `main` returns 1 when the flag is set. This also makes JBP1 failures visible in the exit status, which they are not at present. The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more inside the macro, so that still has to be checked against the release in use. A plain bool is enough, because none of the registrations here seems to ask for several threads.

The measurements themselves must not shift. In BM_Paired the result is stored in `ok`, the clock is read straight afterwards as before, and the test of `ok` comes after that, outside the timed interval. Inside `decodeJpeg` the only extra work is one `setjmp` and one comparison per picture, which is negligible beside decoding 640 × 480 pixels. The decoding settings and the order of the three decoders within an iteration are unchanged.

I considered validating each stream once before the loop and leaving the loops alone. That would need less code in the loops, but the fatal JPEG error would still need the same handler, and a decoder that fails only on a later run would slip through again. Checking the result of each call costs next to nothing and covers that case too.

To check this by hand, I would truncate `r.jpeg` after encoding and expect errors from BM_JpegDecodeRgb565 and BM_Paired, normal figures from BM_Jbp1Decode, and exit status 1. Clearing `r.jpeg` should give "encode failed" in all three benchmarks. Cutting `r.jbp1` short should make BM_Paired report "jbp1 decode failed" rather than an enormous speed-up. With untouched streams, all the benchmarks should report the same set of counters as today and the program should return 0.

@@ -3,6 +3,8 @@
 // painted scene, the same scene with fine grain (many more coefficients), and flat shapes over a
 // vertical gradient like the sample game's backgrounds. BM_Paired interleaves both decoders and keeps each one's fastest run, which
 // holds steady on a busy machine; its counters give the sizes and the speed-up.
+// A benchmark whose picture does not encode or decode reports an error instead of figures; the
+// others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <random>
 #include <vector>
 
@@ -83,10 +86,32 @@
   return parseHeader(d) && decodePicture(d);
 }
 
-void decodeJpeg(const Encoded& e, std::vector<uint8_t>& out, bool fancy) {
+// libjpeg's error manager with a place to return to. `base` comes first, so the library's pointer
+// to it is also a pointer to the whole record.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own handler, which ends the program: prints the library's message and
+// goes back to decodeJpeg.
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// False when libjpeg gives up on the stream, and also when it only warns: it then makes up the
+// damaged part of the picture, and the time says nothing about decoding it.
+bool decodeJpeg(const Encoded& e, std::vector<uint8_t>& out, bool fancy) {
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  JpegErrors err;
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jumpOnJpegError;
+  // Nothing in this function has a destructor that the jump could skip.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, e.jpeg.data(), static_cast<unsigned long>(e.jpeg.size()));
   jpeg_read_header(&d, TRUE);
@@ -100,13 +125,35 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  return err.base.num_warnings == 0;
+}
+
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's figures. The caller has to return right after it:
+// the library does not leave a running loop by itself.
+void failBenchmark(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  anyFailed = true;
+}
+
+// Whether the encoder made both streams of the picture; fails the benchmark when it did not.
+bool checkEncoded(benchmark::State& state, const Encoded& e) {
+  if (!e.jbp1.empty() && !e.jpeg.empty()) return true;
+  failBenchmark(state, "encode failed");
+  return false;
 }
 
 void BM_Jbp1Decode(benchmark::State& state) {
   const auto& e = encoded(static_cast<int>(state.range(0)));
+  if (!checkEncoded(state, e)) return;
   std::vector<uint16_t> out(size_t(kWidth) * kHeight);
   for (auto _ : state) {
-    if (!decodeJbp1(e, out)) state.SkipWithError("decode failed");
+    if (!decodeJbp1(e, out)) {
+      failBenchmark(state, "decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(e.jbp1.size());
@@ -116,9 +163,13 @@
 // The library's defaults (smooth chroma upsampling).
 void BM_JpegDecodeRgb565(benchmark::State& state) {
   const auto& e = encoded(static_cast<int>(state.range(0)));
+  if (!checkEncoded(state, e)) return;
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 2);
   for (auto _ : state) {
-    decodeJpeg(e, out, true);
+    if (!decodeJpeg(e, out, true)) {
+      failBenchmark(state, "decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(e.jpeg.size());
@@ -129,16 +180,23 @@
 // nearest-neighbour chroma for the library).
 void BM_Paired(benchmark::State& state) {
   const auto& e = encoded(static_cast<int>(state.range(0)));
+  if (!checkEncoded(state, e)) return;
   std::vector<uint16_t> out16(size_t(kWidth) * kHeight);
   std::vector<uint8_t> out8(size_t(kWidth) * kHeight * 2);
   using Clock = std::chrono::steady_clock;
   double best[3] = {1e9, 1e9, 1e9};
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
+      bool ok;
       auto t0 = Clock::now();
-      if (k == 0) decodeJbp1(e, out16);
-      else decodeJpeg(e, out8, k == 1);
+      if (k == 0) ok = decodeJbp1(e, out16);
+      else ok = decodeJpeg(e, out8, k == 1);
       double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      // A decode that gives up early would otherwise count as the fastest run.
+      if (!ok) {
+        failBenchmark(state, k == 0 ? "jbp1 decode failed" : "jpeg decode failed");
+        return;
+      }
       best[k] = std::min(best[k], us);
     }
   }
@@ -154,4 +212,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status does not tell of failed benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
